The export options tests feed Load almost entirely with what Save has just written, so a mistake that both share goes unnoticed. Exchanging the names of two flags, for example, can pass. The tests should also check Load against registry values that did not come from Save: that construction does not read them, that each stored flag reaches its own field, that an eight-byte scale comes back whole, and what happens to values that are too long or an offset that is too short. The refused-key test should also show that an existing stored value stays unread and that Save stores no scale.

ExportHTROptions keeps its fields through one list that serves loading and saving alike. That design prevents the two directions from drifting apart, but it also weakens any test that saves a record and then loads another one. If the list pairs a name with the wrong field, Save writes the wrong pairing, Load reads it back the same way, and the record looks intact. To catch this, something other than Save has to put the values in the registry.

The round-trip test makes the weakness worse by its choice of values. It sets savedPose, animate and parentTransforms to false in one chained assignment. With three equal flags, exchanging the names of any two of them changes neither what is stored nor what comes back. So the test proves that the flags travel, but not that each one travels under its own name.

The test of construction has a related gap. It checks that the key is open and that no value called Pose exists under it, which covers the writing side. Reading is different: with an empty registry, a constructor that loaded everything would leave the same defaults as one that loads nothing. The two can be told apart only when a value is already there before the record is constructed.

The fake settings already offer what I need. FreshSettings has StoreValue, which stores a value as another program would and creates the key when it is missing. I wrap it in a small helper, StoreBytes, that fixes the key and takes the name, the type and the bytes. The new tests then show the stored bytes literally, and none of them repeats the key or builds a RegistryValue by hand.

I considered changing the round-trip test to use different values for the three flags. With two possible values and three flags, at least two would still be equal, so one exchange would always stay hidden. Several round trips with different patterns would not help either, because they would still go through the same list in both directions. Storing a single flag directly and then looking at all four fields is simpler and says exactly which pairing is wrong.

That is what the flag test does. It has a table of names and pointers to members, and for each row it starts with a fresh desk, stores the opposite of that flag's default and calls Load. It then compares all four flags with those of an untouched record, and expects a difference in the flag that was stored and in no other. If Pose and ParentTransforms were exchanged, storing a zero byte under Pose would clear parentTransforms instead of savedPose, and both comparisons would fail with the stored name and the affected name in the message. The desk has to be created inside the loop, because otherwise the value from one row would still be stored during the next.

For construction, I store a zero byte under Animate and the bytes FE FF FF FF under Offset before the record exists. Right after construction animate must still be true and frameOffset must still be 0. After Load they must be false and -2. Checking both moments in one test matters, because the first pair of checks would also pass if the stored values were unusable for some reason, and the second pair rules that out.

The same test also stores a StartFrame value of 5. The frame range belongs to a single export and is not meant to be kept, and the round-trip test already expects a loaded startFrame of 1. That expectation holds trivially when nothing is stored under such a name, though. With a 5 in the registry, a startFrame that is still 1 after Load shows that the record ignores the value.

The scale is the odd field. It is saved as a four-byte float but read as eight bytes, which is intentional. The existing checks cover the saved form: a record holding 2.5 ends up with the bits 0x4004000040200000 after saving and loading, since the float's four bytes replace only the low half. They say nothing about a value that really has eight bytes. Storing the double 2.5 as a quad word, whose two highest bytes are 40 and 04, and loading it into a record whose scale is 1.0 must give exactly 2.5. This pins the width of the read without depending on what the field held before, and it would fail if someone made Load read only four bytes.

Next come values of the wrong size. The registry contract says that a value with more bytes than the destination is refused and leaves the destination alone, so I store each with one byte more than its field: two bytes for Animate, five for Offset and nine for ScaleFactor. Every one of them would change its field if its leading bytes were accepted: animate would become false, frameOffset would go from 3 to 5, and scaleFactor would go from 7.0 to 0. After Load the fields must still be true, 3 and 7.0.

A value that is too short behaves differently, and I want that on record as well. The bytes that exist replace the first bytes of the field, which is the same rule that the scale relies on. For the offset I start from 0x01020304 and store the single byte 05, so the result must be 0x01020305. A reader that rejected short values would leave 0x01020304, and one that cleared the rest would give 5, so this one number distinguishes all three behaviours. It assumes little-endian byte order, as the stored forms in these tests already do.

The refused-key test checks only that a scale of 3.0 survives Save and Load. Since nothing is stored beforehand, it does not prove that Load stays away from the registry. I store an Offset of 5 before the key is refused and expect frameOffset to remain 0. I also expect that no ScaleFactor exists under the key after Save. I deliberately leave out a check that no key at all is open, because opening goes down one level at a time, and what happens to the parent keys when the last level fails is not something this record promises.

The tests name std::string, std::vector and std::uint64_t directly, and more of the file now relies on strings. I include cstdint, string and vector explicitly next to bit, so that the file does not depend on other headers for them. The comment at the top describes what the tests cover, so it has to mention values stored by other means.

None of this asks the options record to behave differently. The expectations follow from the documented rules of the settings store and of the stored fields, and the existing checks all stay in place. What still has to be confirmed is that the whole suite passes when it is built and run, in particular the checks for long and short values, since those rest on the documented contract.

@@ -1,13 +1,17 @@
 /*
  * Tests the HTR export options record against the fake desk's settings. The tests cover its
- * defaults, the key it opens, the stored form of each value and what Load brings back. They also
- * check that when the key cannot be opened, the record still works in memory.
+ * defaults, the key it opens, the stored form of each value and what Load brings back, both from
+ * what Save wrote and from values that were stored by other means. They also check that when the
+ * key cannot be opened, the record still works in memory.
  */
 #include "plugin/export_htr/options.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/desk.h"
 
@@ -18,6 +22,11 @@
 
 // The one registry key that the options read and write.
 constexpr char kKey[] = "Software\\Orvane\\OrvaneFileIO\\Skelder\\ExportHTR";
+
+// Stores a value under the key of the options as another program would, without Save.
+void StoreBytes(test::Desk& desk, const char* name, RegistryType type, const std::string& bytes) {
+  desk.settings().StoreValue(kKey, name, {type, bytes});
+}
 
 TEST(ExportHTROptionsTest, HasItsDefaults) {
   test::Desk desk;
@@ -38,6 +47,23 @@
   // Construction opens the key, yet no value exists under it until Save.
   EXPECT_EQ(desk.settings().OpenKeys(), std::vector<std::string>{kKey});
   EXPECT_FALSE(desk.settings().FindValue(kKey, "Pose"));
+}
+
+TEST(ExportHTROptionsTest, ReadsStoredValuesOnlyInLoad) {
+  test::Desk desk;
+  StoreBytes(desk, "Animate", RegistryType::kBinary, std::string("\0", 1));
+  StoreBytes(desk, "Offset", RegistryType::kDoubleWord, "\xFE\xFF\xFF\xFF");
+  // The frame range is not kept, so a value of this name means nothing to the record.
+  StoreBytes(desk, "StartFrame", RegistryType::kDoubleWord, std::string("\5\0\0\0", 4));
+
+  ExportHTROptions options;
+  EXPECT_TRUE(options.animate);
+  EXPECT_EQ(options.frameOffset, 0);
+
+  options.Load();
+  EXPECT_FALSE(options.animate);
+  EXPECT_EQ(options.frameOffset, -2);
+  EXPECT_EQ(options.startFrame, 1);
 }
 
 TEST(ExportHTROptionsTest, SavesSixValuesInTheirForms) {
@@ -75,6 +101,32 @@
   }
 }
 
+TEST(ExportHTROptionsTest, EachStoredFlagReachesItsOwnField) {
+  const struct {
+    const char* name;
+    bool ExportHTROptions::*field;
+  } flags[] = {
+      {"Pose", &ExportHTROptions::savedPose},
+      {"Animate", &ExportHTROptions::animate},
+      {"ParentTransforms", &ExportHTROptions::parentTransforms},
+      {"Range", &ExportHTROptions::range},
+  };
+  for (const auto& stored : flags) {
+    // Fresh settings each time, so that this flag is the only value there is.
+    test::Desk desk;
+    const ExportHTROptions defaults;
+    const bool flipped = !(defaults.*stored.field);
+    StoreBytes(desk, stored.name, RegistryType::kBinary, std::string(1, flipped ? '\1' : '\0'));
+
+    ExportHTROptions options;
+    options.Load();
+    for (const auto& other : flags) {
+      const bool changed = options.*other.field != defaults.*other.field;
+      EXPECT_EQ(changed, other.field == stored.field) << stored.name << " and " << other.name;
+    }
+  }
+}
+
 TEST(ExportHTROptionsTest, LoadsTheFlagsAndTheOffsetThatWereSaved) {
   test::Desk desk;
   ExportHTROptions saved;
@@ -117,6 +169,15 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(saved.scaleFactor), 0x4004'0000'4020'0000U);
 }
 
+TEST(ExportHTROptionsTest, AScaleStoredInEightBytesComesBackWhole) {
+  test::Desk desk;
+  // All eight bytes of the double 2.5, the lowest first; nothing of the 1.0 in memory is left.
+  StoreBytes(desk, "ScaleFactor", RegistryType::kQuadWord, std::string("\0\0\0\0\0\0\x04\x40", 8));
+  ExportHTROptions options;
+  options.Load();
+  EXPECT_EQ(options.scaleFactor, 2.5);
+}
+
 TEST(ExportHTROptionsTest, MissingValuesKeepTheFields) {
   test::Desk desk;
   ExportHTROptions options;
@@ -129,16 +190,43 @@
   EXPECT_TRUE(options.savedPose);
 }
 
+TEST(ExportHTROptionsTest, TooLongValuesKeepTheFields) {
+  test::Desk desk;
+  // Each value has one byte more than its field, and its first bytes would change the field.
+  StoreBytes(desk, "Animate", RegistryType::kBinary, std::string(2, '\0'));
+  StoreBytes(desk, "Offset", RegistryType::kBinary, std::string("\5\0\0\0\0", 5));
+  StoreBytes(desk, "ScaleFactor", RegistryType::kBinary, std::string(9, '\0'));
+  ExportHTROptions options;
+  options.frameOffset = 3;
+  options.scaleFactor = 7.0;
+  options.Load();
+  EXPECT_TRUE(options.animate);
+  EXPECT_EQ(options.frameOffset, 3);
+  EXPECT_EQ(options.scaleFactor, 7.0);
+}
+
+TEST(ExportHTROptionsTest, AShortOffsetReplacesOnlyTheLowBytes) {
+  test::Desk desk;
+  StoreBytes(desk, "Offset", RegistryType::kBinary, std::string("\5", 1));
+  ExportHTROptions options;
+  options.frameOffset = 0x0102'0304;
+  options.Load();
+  EXPECT_EQ(options.frameOffset, 0x0102'0305);
+}
+
 TEST(ExportHTROptionsTest, WithoutItsKeyItWorksInMemoryOnly) {
   test::Desk desk;
-  // The key is refused, so Save and Load reach no settings and the field keeps the value set in
-  // memory.
+  StoreBytes(desk, "Offset", RegistryType::kDoubleWord, std::string("\5\0\0\0", 4));
+  // The key is refused, so Save and Load reach no settings, not even the offset stored before, and
+  // the fields keep their values in memory.
   desk.settings().RefuseKey(kKey);
   ExportHTROptions options;
   options.scaleFactor = 3.0;
   options.Save();
   options.Load();
   EXPECT_EQ(options.scaleFactor, 3.0);
+  EXPECT_EQ(options.frameOffset, 0);
+  EXPECT_FALSE(desk.settings().FindValue(kKey, "ScaleFactor"));
 }
 
 }  // namespace
